Several checks in the control tests can hold even when the behaviour they describe is broken. The push button test counts clicks once at the end, so it cannot tell whether the enabled or the disabled click was sent. The radio button test does not confirm the group's starting state or that the action gets the clicked button. The date picker test finishes edits with Return but not by losing the focus, and presses no Return after a date set in code. Make these tests catch such faults. A missing Qt widget should fail the test concerned without crashing the run.

These tests exist to tell which inputs send a control's action, so a check that stays green when the wrong input sends it is a fault in the test. I find this in all three tests, and the cause is one of two: a final value is compared without the intermediate values that give it meaning, or an input that matters is never sent.

The push button test is the clearest case. It clicks once while the button is enabled, disables it, clicks again, and only then expects `clicks` to be 1. Suppose the enabled click were lost and the disabled click were sent. `clicks` would go from 0 to 0 to 1, and the present check would pass with the rule exactly inverted. If I compare the count straight after the first click, that same fault gives 0 where 1 is expected, and the test fails at the right place.

While the button is disabled I also want to cover `performClick`, because `Button` documents it as acting like a user's click and doing nothing while disabled. Silence alone proves little, though, since a `performClick` that never did anything would also be silent. So I enable the button again and expect 2 after a mouse click and 3 after `performClick`. That also shows that disabling is reversible. The state check currently runs only after the disabled click, so I check the state directly after the enabled click as well.

In the radio button test, `real->setState(true)` is meant to give the click something to switch off, but nothing confirms that it took effect. If it did nothing, `EXPECT_FALSE(real->state())` after the click would still pass. I therefore check that `real` is on, `pretend` is off and `clicked` is empty before the first click. After the second click on `pretend` I also check that `real` is still off, because leaving one button on says nothing about the other.

The record of tags has a similar blind spot. Both buttons share one lambda, but only `pretend`, with tag 1, is ever clicked, so the expected vector is {1, 1}. An implementation that always passed `pretend` as the sender would produce the same vector. After `real` is set in code, I click `real`, whose tag is the default 0, and expect {1, 1, 0}. The faulty implementation would give {1, 1, 1}. I place this after the existing check that the size is still 2, so the check that a change in code sends no action keeps its meaning.

At that last click I assert that `real` stays on, but I make no claim about `pretend`. The `Button` header promises that clicking a button switches the others off, yet it does not spell out what setting a radio button in code does to the rest of its group. A check on that would rest on a guess, and this test does not need it.

The date picker test uses Return as its way of finishing an edit. `DatePicker` documents two ways, Return or the focus leaving, and the second could stop working without this test noticing. Another gap concerns `setDateValue`. Right after the date is set, `edits` is empty, but the action is sent when an edit is finished, so a wrongly remembered date would show up only at the next Return. The test should set the date in code, press Return and expect nothing new.

The values are easy to follow. The first finished edit is `noon` plus 730 days, which is 820497600. I then set the picker back to `noon`, 757425600, and press Return; `edits.size()` must stay 1. A picker that compares with the last date it sent, ignoring the one set in code, would send here and make the size 2. After one step up, the size must still be 1. When the focus leaves, a second entry must appear with 757425600 + 365 * 86400, which is 788961600, because 2025 has 365 days.

For the focus I consider giving it to another widget, but Qt delivers a real focus change only when the window is active, and that depends on the platform the tests run on. Sending a `QFocusEvent` of type `QEvent::FocusOut` straight to the `QDateTimeEdit` is synchronous and repeatable. `DatePicker` probably relies on Qt's `editingFinished`, which the edit emits when it handles that event. The limitation is that this covers the control's reaction to the event, not how the window moves the focus. I choose the year section again before stepping, so the test does not depend on which section is current after Return.

The disabled check at the end has the same weakness on a smaller scale: the inner edit might never have been enabled. I check that it is enabled first, then disable the picker and ask both the picker and the edit.

There is also the matter of a missing widget. `control` returns the result of `findChild`, which is null when no such widget exists, and the tests pass that pointer directly to `QTest::mouseClick`. A null there is likely to abort the whole test program and hide the results of other tests. I put the click into a small fixture helper that asserts the pointer first. Its fatal assertion returns only from the helper, so the test goes on, but it is marked as failed and no null reaches QTest. The date picker test uses its pointer many times, so it gets an `ASSERT_NE` of its own and stops there.

None of this needs a change to the controls. The new expectations come from the documented behaviour of `Button` and `DatePicker`, so they should hold with the present program. The opening comment speaks of clicks and keys, which is too narrow once a focus event is sent, so I word it as input events.

@@ -1,5 +1,5 @@
 /*
- * Drives controls as a user would, with clicks and keys sent to the Qt widgets behind them, and
+ * Drives controls as a user would, with input events sent to the Qt widgets behind them, and
  * checks which of those inputs send the control's action. The fixture shows a window, puts
  * controls into it and finds the Qt widget inside a view. Actions record into local variables,
  * which lets a test tell changes by the user from changes made in code: the former send the
@@ -11,7 +11,9 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/detail/ViewWidget.h"
 
+#include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -39,6 +41,14 @@
         return view.widget()->findChild<Control*>();
     }
 
+    // Clicks the Qt widget inside the view. A missing widget fails the test here, before QTest
+    // gets a null pointer.
+    template <typename Control> static void click(const View& view) {
+        Control* target = control<Control>(view);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
     Window window{{40, 40, 400, 200}};
 };
 
@@ -55,19 +65,30 @@
     // Gives the group a button that is on, so the click has one to switch off. It leaves no entry
     // in clicked.
     real->setState(true);
+    // Checked before the click, so that what holds after it is the work of the click.
+    EXPECT_TRUE(real->state());
+    EXPECT_FALSE(pretend->state());
+    EXPECT_TRUE(clicked.empty());
 
-    QTest::mouseClick(control<QRadioButton>(*pretend), Qt::LeftButton);
+    click<QRadioButton>(*pretend);
     EXPECT_TRUE(pretend->state());
     EXPECT_FALSE(real->state());
-    // Clicking the button that is on leaves it on.
-    QTest::mouseClick(control<QRadioButton>(*pretend), Qt::LeftButton);
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    // Clicking the button that is on leaves it on and the other one off.
+    click<QRadioButton>(*pretend);
     EXPECT_TRUE(pretend->state());
+    EXPECT_FALSE(real->state());
     // Two entries for two clicks: the second sent the action although it changed no state.
     EXPECT_EQ(clicked, (std::vector<int>{1, 1}));
 
     // Set in code: no action.
     real->setState(true);
+    EXPECT_TRUE(real->state());
     EXPECT_EQ(clicked.size(), 2u);
+    // The action gets the button that was clicked: this one has the default tag, 0.
+    click<QRadioButton>(*real);
+    EXPECT_TRUE(real->state());
+    EXPECT_EQ(clicked, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(pretend->title(), "Pretend Time");
 }
 
@@ -75,10 +96,26 @@
     auto button = add(std::make_shared<Button>(Rect{10, 10, 80, 28}, "Clear", Button::Type::push));
     int clicks = 0;
     button->setAction([&](Button&) { ++clicks; });
-    QTest::mouseClick(control<QPushButton>(*button), Qt::LeftButton);
+    click<QPushButton>(*button);
+    // Counted before the button is disabled: a total at the end would not tell which of the
+    // clicks was sent.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->state());
+
+    // While disabled, neither the mouse nor performClick sends the action.
     button->setEnabled(false);
-    QTest::mouseClick(control<QPushButton>(*button), Qt::LeftButton);
+    EXPECT_FALSE(button->isEnabled());
+    click<QPushButton>(*button);
     EXPECT_EQ(clicks, 1);
+    button->performClick();
+    EXPECT_EQ(clicks, 1);
+
+    // Enabled again, both send it.
+    button->setEnabled(true);
+    click<QPushButton>(*button);
+    EXPECT_EQ(clicks, 2);
+    button->performClick();
+    EXPECT_EQ(clicks, 3);
     // A push button does not stay on after a click.
     EXPECT_FALSE(button->state());
 }
@@ -95,6 +132,7 @@
 
     // The first section is the year: one step up is one year on.
     QDateTimeEdit* edit = control<QDateTimeEdit>(*picker);
+    ASSERT_NE(edit, nullptr);
     edit->setFocus();
     // The arrow keys step the current section, so it has to be chosen before they are sent.
     edit->setCurrentSectionIndex(0);
@@ -110,6 +148,24 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edits.size(), 1u);
 
+    // A date set in code is no edit by the user, so Return after it sends nothing either.
+    picker->setDateValue(noon);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edits.size(), 1u);
+
+    // The focus leaving finishes an edit as Return does. The event is sent directly, because a
+    // real change of focus needs the window to be active.
+    edit->setCurrentSectionIndex(0);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edits.size(), 1u);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(edit, &focusOut);
+    ASSERT_EQ(edits.size(), 2u);
+    // One step up from noon: the 365 days of 2025.
+    EXPECT_EQ(edits[1], noon + 365 * 86400.0);
+
+    EXPECT_TRUE(edit->isEnabled());
     picker->setEnabled(false);
+    EXPECT_FALSE(picker->isEnabled());
     EXPECT_FALSE(edit->isEnabled());
 }
